The posting set-up tests cover a customer's currency only where a rate for it exists. They do not cover a currency whose exchange rate row is gone, or a customer whose currency code matches no row. For invoices and credit notes alike, pin down that such a document is refused with a message naming the currency, that it has no home-currency total, and that the books stay untouched.

The comment at the top says that the customer's currency gives the document its rate and symbol. The currency check at the end of the file follows a successful posting: it divides Amount by ForexAmount in DrsTrans, expects 2.0 and calls expectBooks. That proves the rate is applied when there is one. It says nothing about a customer whose currency has no rate, which is the more dangerous case, because a posting that fell back to 1 or 0 would put a wrong home amount on the customer's account.

The poster already has an answer for this. CustomerPostingMessages declares exchangeRateNotSet for a currency with no row or a rate of 0, and the poster's contract lists the exchange rate among the things check refuses before anything is written. So the program needs no change, only a test that holds it to that contract.

There are two ways to lose the rate without touching the rate itself. One is to delete the USD row from ForeignExchange while F1 still names USD. The other is to leave that row in place and give F1 the code ZZZ. I want both, because they fail from opposite ends of the same look-up, and the expected message differs: it names USD in the first case and ZZZ in the second. A rate of 0 is meant to refuse as well, but I leave it out and keep this test to the missing row.

Adding these cases to the existing currency table would be awkward, since each entry there ends in a posted document, a ratio and expectBooks. A refused document has no transaction to read, so a separate test is clearer. It rebuilds the company for each case in the same TearDown and SetUp manner, then tries an invoice and a credit note on that company. Sharing the company between the two kinds is safe because the test itself requires the dump to be unchanged after each one.

I assert on check as well as post. The window relies on check to refuse before a transaction opens, while post repeats the look-ups under the lock, so either one could lose the refusal on its own. I also ask CustomerDocumentPoster for foreignHomeTotal, which is documented to give no value when the look-ups refuse. A credit note's allocation spreads that amount, so a made-up figure there would mislead the allocation.

As an example, take two units at 25 with 14% VAT, which total 57. With USD at 2, the customer's transaction is 114 in home currency. With the USD row deleted, the new test expects one refusal from check and one from post, each with the exchangeRateNotSet text for USD, no home total, and a dumpAll equal to the one taken beforehand. That last comparison also covers the document counter, as it reads every table. The opening comment should mention the refusal too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The posting's set-up: the customer is looked for under the current company
 // and the document's branch, and the customer's currency gives the document
-// its rate and symbol.
+// its rate and symbol; a currency without a rate refuses the posting.
 
 #include "customer_posting/posting_fixture.h"
 
@@ -68,3 +68,39 @@
         expectBooks();
     }
 }
+
+// A customer whose currency has no exchange rate row cannot be posted to: the
+// check and the posting both refuse, naming the currency, there is no home
+// total to allocate, and nothing is written.
+TEST_F(PostingTest, CurrencyWithoutARateIsRefused)
+{
+    struct Case {
+        const char *name;
+        const char *setup;
+        const char *currency;
+    } cases[] = {
+            {"rate row removed", "DELETE FROM ForeignExchange WHERE ForeignCurrency = 'USD'", "USD"},
+            {"code without a row", "UPDATE Debtors SET ExchangeRate = 'ZZZ' WHERE Code = 'F1'", "ZZZ"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        exec(QString::fromLatin1(k.setup));
+        const QString expected = Msgs::exchangeRateNotSet(QString::fromLatin1(k.currency)).text;
+        for (const DocumentKind kind : {DocumentKind::CustomerInvoice, DocumentKind::CustomerCreditNote}) {
+            SCOPED_TRACE(kindCaption(kind).toStdString());
+            const DocumentModel m = invoiceFor(QStringLiteral("F1"), kind);
+            const QString before = dumpAll(*db);
+            const PostCheck c = check(m);
+            ASSERT_EQ(c.refusal.size(), 1u);
+            EXPECT_EQ(c.refusal.front().text, expected);
+            const PostResult r = post(m);
+            EXPECT_FALSE(r.posted());
+            ASSERT_EQ(r.refusal.size(), 1u);
+            EXPECT_EQ(r.refusal.front().text, expected);
+            EXPECT_FALSE(CustomerDocumentPoster(db).foreignHomeTotal(m).has_value());
+            EXPECT_EQ(dumpAll(*db), before);
+        }
+    }
+}
